A window can ask to receive protect colour picks through ReceiveProtectColorPicks() while no program is installed. Today that registration is silently dropped: when a program is installed afterwards, it never learns of the receiver, and the window waits for picks that go elsewhere.

Such a registration should survive until a program is there to take it, so that the order of startup does not matter. The latest registration counts, and passing null withdraws it. Workbenches that install themselves from their own constructor must stay safe. With no receiver registered beforehand, callers should notice no difference.

Without an installed program, Workbench() returns g_none, and its ReceiveProtectColorPicks() has an empty body. The std::function passed to it is destroyed when the call returns. SetWorkbench() only exchanges the g_installed pointer, so nothing tells the new program that somebody had registered. The caller gets no sign of this either, because the method returns void.

For most requests, dropping is the right answer. A repaint of a palette bar that does not exist has no meaning later. A receiver is different, because the interface describes it as taking palette picks "from now on", until another receiver or null replaces it. It is a standing registration, so losing it matters long after the call. I therefore keep this one request and leave the other methods of CNoWorkbench alone. Replaying repaints or recent-file calls into a program that arrives later would surprise that program.

The obvious place to hand the receiver over is SetWorkbench(), but that is unsafe. The test workbench calls SetWorkbench(this) in the initialiser of its m_pPrevious member, so at that moment the object is still under construction. A virtual call into it could touch members that do not exist yet. Its override might, for example, store the receiver in a std::function that has not been constructed. SetWorkbench() therefore keeps doing a pure pointer exchange.

Instead, Workbench() does the handover. When a program is installed and a receiver waits, it calls ReceiveProtectColorPicks() on that program before returning it. A caller that asks for the workbench has a use for it, so the object is normally complete by then. The cost is that the program learns of the receiver at the first Workbench() call after installation rather than at installation itself. A program that never goes through Workbench() would not get it, but views and dialogs reach the program that way all the time, so the delay is probably very short.

Take a receiver R registered with nothing installed, followed by SetWorkbench(&A) and a call to Workbench(). Under the present lines, A gets no ReceiveProtectColorPicks() call, so a pick of palette index 7 does not reach R. Under the new lines, the Workbench() call registers R with A and then returns A. If A honours the interface, R is called with 7. A second Workbench() call registers nothing, because the waiting flag is already false.

Now take R registered and then withdrawn with null before A is installed. Today A hears nothing, and that stays so: the null clears both the stored function and the flag. If R1 is followed by R2, only R2 waits, just as a later registration replaces an earlier one in a running program. A window that closes before any program appears can thus withdraw its receiver and leave no dangling callback behind.

The handover has to be a move, not a copy. Suppose the built-in workbench kept R after A had received it. The window would later withdraw R through Workbench(), and that null would reach A only. The kept copy would then go to the next program installed, possibly after the window is gone. Giving R away once avoids this. It also means that a short-lived workbench which takes R keeps it, and R does not return to the built-in one when that workbench is replaced.

Order matters inside Workbench() too. If a caller registers R2 after A is installed while R1 still waits, Workbench() first gives R1 to A, and then the caller's own call replaces it with R2. A null from the caller likewise clears R1. The flag is reset before the program is called, so an implementation that calls Workbench() from within ReceiveProtectColorPicks() does not start a second handover. The return expression still tests g_installed afterwards, so a program that uninstalls itself during that call causes no null dereference.

Static objects deserve some care, since Workbench() may run while they are being constructed or destroyed. I keep the state outside CNoWorkbench, so g_none gains no member that needs construction. The flag is a plain bool with a constant initial value, and the function object is a local static built on first use. Workbench() touches that object only when a receiver actually waits. Neither variable is synchronised, and neither is g_installed. If worker threads call Workbench(), it still has to be checked that no receiver can be waiting at that time.

Tests should register a receiver with nothing installed, install a recording workbench, and check that its construction triggers no registration, that the first Workbench() call delivers exactly one, and that the second delivers none. Calling the delivered function with 7 should reach the original receiver. Further cases are replacement by a second receiver, withdrawal by null, and installation with nothing waiting, where no registration may arrive. Each test should withdraw its receiver or let it be handed over, because the state is global. The comment at the top also needs correcting, since it says that the methods of the built-in workbench do nothing.

@@ -1,16 +1,48 @@
 /*
  * Gives callers one access point to the running program, which is either the installed
- * implementation or a built-in one whose methods do nothing. Workbench() chooses between them on
+ * implementation or a built-in one without window or design. Workbench() chooses between them on
  * each call, so callers need no null check on the workbench itself, only on the pointers it
  * returns. SetWorkbench() swaps the installed pointer.
+ *
+ * The built-in one drops what it is asked to do, except that it keeps a receiver of protect colour
+ * picks. The next call of Workbench() with a program installed registers that receiver there.
  */
 #include "workbench/Workbench.h"
 
 #include "imaging/TiledImage.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// TRUE while WaitingReceiver() holds a receiver. A plain flag, so that Workbench() can test it at
+// any time, also while static objects are built or destroyed.
+bool g_receiverWaits = false;
+
+// The receiver registered while no program was installed. Built on first use, because a static
+// object of another file may register one before the objects of this file are built.
+std::function<void(int)>& WaitingReceiver()
+{
+  static std::function<void(int)> receiver;
+  return receiver;
+}
+
+// Keeps receiver for the next program, in place of the one kept before; null: keeps none.
+void KeepReceiver(std::function<void(int)> receiver)
+{
+  g_receiverWaits = receiver != nullptr;
+  WaitingReceiver() = std::move(receiver);
+}
+
+// Registers the kept receiver with program and forgets it here. A copy left behind would miss the
+// withdrawal, which goes to program from now on, and could outlive the receiver's window.
+void HandOverReceiver(CWorkbench& program)
+{
+  // Reset before the call, because program may call Workbench() in it.
+  g_receiverWaits = false;
+  program.ReceiveProtectColorPicks(std::exchange(WaitingReceiver(), nullptr));
+}
 
 // No program: no window, no design.
 class CNoWorkbench final : public CWorkbench
@@ -77,7 +109,11 @@
 
   // --- The other windows' services ---
 
-  void ReceiveProtectColorPicks(std::function<void(int)>) override {}
+  // A registration is meant to last, unlike the requests above, so it waits for a program.
+  void ReceiveProtectColorPicks(std::function<void(int)> receiver) override
+  {
+    KeepReceiver(std::move(receiver));
+  }
 };
 
 CNoWorkbench g_none;
@@ -89,12 +125,18 @@
 
 CWorkbench& Workbench()
 {
+  // Before the caller gets the program, so that a receiver it registers itself, or a null,
+  // replaces the one that waited.
+  if (g_installed && g_receiverWaits)
+    HandOverReceiver(*g_installed);
   // A reference kept by a caller does not follow a later SetWorkbench().
   return g_installed ? *g_installed : g_none;
 }
 
 CWorkbench* SetWorkbench(CWorkbench* workbench)
 {
+  // No method of workbench is called here, not even to hand over a waiting receiver: an object may
+  // install itself from its constructor, before its members are built. Workbench() does that.
   // With none installed, installing A returns null, then installing B returns A; passing A again
   // restores it and returns B.
   return std::exchange(g_installed, workbench);
